When a chosen profile file cannot be used, the profile dialogs still treat it as the attached one. A file that cannot be opened, is no profile file or cannot be written leaves its name in place, so OK can store a name that does not match the profile. Such a choice should leave the earlier profile and file name in force. Switching to attached storage should start with no file attached, and end without a profile if the choice fails. A damaged file should still clear the profile, but its message should explain the fault, not just give a number.

The dialog holds two things that must agree in attached storage: the contents of currentProfile and the name in the traits.fileSlot entry of the file name table. Choosing a file changes the name before anyone knows whether the file can be read or written. The present code looks at the result of LoadFile for some failures, and SaveProfile and MakeWorkProfileCurrent ignore the result of SaveFile. That is how the two can drift apart.

On the reading side, LoadProfile acts when result is above 0, and again when it is below kProfileNotProfileFile, which is -2. The results -1 (cannot open) and -2 (not a profile file) match neither branch, so the method refreshes the view and returns true. No message is given here for these two codes, probably because LoadFile already shows one through the window handle it receives. The omission that matters is the file name, which stays at the rejected file.

Take a wedge with "a.prf" attached and its profile loaded, where the user browses to "notes.txt" and LoadFile gives -2. With the present lines the slot then says "notes.txt", while currentProfile probably still holds the data of "a.prf". OK then probably stores that pair in the wedge, and the set-up would point at a file that is no profile. With the new lines the slot goes back to "a.prf" and the profile stays as it was.

I want "the profile stays" to be certain rather than dependent on when LoadFile clears its object. So LoadProfile reads into a fresh object from NewProfile(traits.kind), and currentProfile takes it over with Assign when the result is positive. Assign copies distributions, kind, comment lines and scalars, so a successful load ends in the same state as before. The steps that follow, from SetThickness to ModeChanged, stay in their order.

For damaged files, meaning results below -2, the present code shows a message and calls EraseProfile. With a separate object the erasing is no longer technically necessary, and I consider dropping it. I keep it, because the comment above LoadProfile describes it as intended behaviour, and changing it is a separate decision. The name is put back first, and EraseProfile, which probably clears the name for attached storage, runs afterwards.

The switch from inside to attached storage needs care. In inside storage the slot can still carry a name from an earlier load or save, and that name belongs to no attached file. If a failed choice simply put it back, a profile computed in the meantime could end up beside a file it did not come from. KeepMethodChanged therefore sets the slot to kNoAttachedFile before it calls BrowseProfile.

That leaves the case where the choice fails and there is no earlier attached file to return to. A profile in attached storage without a file has nowhere to be kept, so LoadProfile erases it when keepInsideFile is false and AttachedPath is empty. This agrees with a cancelled choice, for which BrowseProfile probably erases as well. In inside storage the same failure leaves the profile alone, because it needs no file. One side effect is possible: if the open command proposes the name in the slot, it now proposes none after such a switch.

On the writing side, MakeWorkProfileCurrent has the more serious fault. It assigns workProfile to currentProfile, ignores what SaveFile returns, puts the chosen name into the slot and returns true. If the user picks "b.prf" in a folder without write permission, SaveFile shows its message and returns -1. Even so, the slot says "b.prf" and the computed profile counts as current, although the file does not hold it.

The new order writes first. workProfile is saved directly, and since currentProfile was a copy of it at that point before, the file gets the same contents. Only a result of kProfileLoaded lets the method go on to remember the path and do the assignment. Otherwise it restores the former name and returns false, with currentProfile untouched. In the example above, a wedge that had "a.prf" attached still has "a.prf" and its old profile.

Returning false for a failed write fits the callers. CurvedDlg.cpp and CustomShapeDlg.cpp both return at once on false, which is what they already do when no file is chosen. The comment lines written into workProfile remain in both cases, so this is no new kind of state for them. I extend the comment above the method to name the second reason for false.

SaveProfile gets the same treatment. Today it stores pathChosenForSaving before writing, so a path that could not be written still counts as one chosen for saving. Now the path is remembered after a successful write, and a failure restores the former name. I add no message of my own, because SaveFile already reports a file it cannot write and a second box would repeat it.

The message for damaged files currently consists of "Error = %d", for example "Error = -7", which tells a user nothing. I keep that first line, since the number is still useful for looking up the code, and add the path and a sentence on the fault. For -7 the sentence says that the line with the point count and the sizes is missing in the header. The caption stays "The profile file could not be read".

The row codes limit how precise that sentence can be. A file ending after row N gives -(10 + N), and a missing position in row N gives -(200 + N), so -205 can mean row 195 or row 5. Naming one row there would sometimes be wrong, so from -200 on the text describes the possible faults without a row. Between -10 and -199 the last row is certain, except at -100, which is also kProfileBadRowNumber; that text names both possibilities. For -35 the message says that the table ends after row 25.

A test should drive the open and save commands with a stand-in main window. It should pin that results -1 and -2 leave the attached name and the profile unchanged, and that the same failure right after switching from inside storage leaves neither. An unwritable path should make MakeWorkProfileCurrent return false with the old profile and name still there. For the texts, -35, -100 and -205 are the values worth checking, because they fall on different sides of the overlap.

@@ -76,6 +76,35 @@
   return std::make_unique<CustomShape>();
 }
 
+// Says in words what a result of LoadFile below kProfileNotProfileFile means. From -200 on the
+// codes of the table rows overlap (a missing position in row 5 and a file that ends after row 195
+// both give -205), so the text for them names no row.
+std::string ReadErrorText(int result) {
+  switch (result) {
+    case kProfileEmptyFile:
+      return "The file is empty.";
+    case kProfileShortHeader:
+      return "The header of the file is incomplete.";
+    case kProfileNoColumnLine:
+      return "The line of column names is missing in the header.";
+    case kProfileBadColumnLine:
+      return "The line of column names in the header is not the expected one.";
+    case kProfileNoSizeLine:
+      return "The line with the point count and the sizes is missing in the header.";
+    case kProfileBadPointCount:
+      return "The header gives a point count outside " + std::to_string(CurvedProfileBase::kMinPoints) + ".." +
+             std::to_string(CurvedProfileBase::kMaxPoints) + ", or a size that is no finite number.";
+    case kProfileBadRowNumber:
+      // A file that ends after row 90 has the same code.
+      return "A row of the table has a wrong number, or the table ends after row 90.";
+    default:
+      break;
+  }
+  const int lastRow = -result - 10;
+  if (lastRow >= 0 && lastRow < 190) return "The table of points ends after row " + std::to_string(lastRow) + ".";
+  return "The table of points ends too early, or one of its rows lacks a valid position, thickness or height.";
+}
+
 }  // namespace
 
 TProfileDegraderDlg::TProfileDegraderDlg(TWindow* parent, BLOCK_Wedge_Dlg& shape, int resourceId,
@@ -274,12 +303,19 @@
 // The return value says whether a file was chosen, not whether it could be read: a read error that
 // erases the profile still returns true. BrowseProfile relies on this.
 bool TProfileDegraderDlg::LoadProfile() {
+  // The choice puts the name of the chosen file into the slot, also when that file turns out to be
+  // unreadable; the former name is then put back.
+  const std::string formerName = FileNameText(traits.fileSlot);
   if (!AskFileName(traits.openCommand)) {
     UpdateView();
     return false;
   }
-  const int result = currentProfile->LoadFile(GetHandle(), AttachedPath(), nullptr);
+  const std::string path = AttachedPath();
+  // Read into an object of its own, so that a failure cannot touch the current profile.
+  const std::unique_ptr<CurvedProfileBase> loaded = NewProfile(traits.kind);
+  const int result = loaded->LoadFile(GetHandle(), path, nullptr);
   if (result > 0) {
+    currentProfile->Assign(*loaded);
     currentProfile->SetThickness(WedgeThicknessMicron());
     // The work copy has to be replaced first, since TakeProfileValues reads its values from there.
     workProfile->Assign(*currentProfile);
@@ -289,20 +325,33 @@
     // back from the list.
     modeList->SetSelIndex(kCurrentProfileMode);
     ModeChanged();
-  } else if (result < kProfileNotProfileFile) {
-    MessageBox(FormatText("Error = %d", result), "The profile file could not be read",
-               win::MB_OK | win::MB_ICONSTOP);
-    EraseProfile();
+  } else {
+    SetFileNameText(traits.fileSlot, formerName);
+    const bool damaged = result < kProfileNotProfileFile;
+    if (damaged) {
+      std::string text = FormatText("Error = %d", result);
+      text += "\n" + path + "\n\n" + ReadErrorText(result);
+      MessageBox(text, "The profile file could not be read", win::MB_OK | win::MB_ICONSTOP);
+    }
+    // A damaged file leaves no profile. After the other failures the former profile stays, unless
+    // it would have to be kept in an attached file and there is none.
+    if (damaged || (!keepInsideFile && AttachedPath().empty())) EraseProfile();
   }
   UpdateView();
   return true;
 }
 
 void TProfileDegraderDlg::SaveProfile() {
+  const std::string formerName = FileNameText(traits.fileSlot);
   if (!AskFileName(traits.saveCommand)) return;
+  const std::string path = AttachedPath();
+  // SaveFile has told the user about a failure; the name of the unwritten file is dropped.
+  if (currentProfile->SaveFile(GetHandle(), path, nullptr) != kProfileLoaded) {
+    SetFileNameText(traits.fileSlot, formerName);
+    return;
+  }
   // Remembered so that a later comment edit can write to this same path without asking.
-  pathChosenForSaving = AttachedPath();
-  currentProfile->SaveFile(GetHandle(), pathChosenForSaving, nullptr);
+  pathChosenForSaving = path;
 }
 
 // Displays the profile by writing it to a scratch file in the degrader folder and opening that
@@ -351,6 +400,9 @@
     // one at once.
     EraseProfile();
   } else {
+    // A name left in the slot by loading or saving an inside profile is no attached file, so a
+    // failed choice must not bring it back.
+    SetFileNameText(traits.fileSlot, kNoAttachedFile);
     BrowseProfile();
   }
   UpdateView();
@@ -410,8 +462,8 @@
 }
 
 // Copies the work profile into the current one and, for attached storage, also saves it to a file
-// the user picks. It returns false when no file is picked; currentProfile is then unchanged, and
-// the caller must keep its mode.
+// the user picks. It returns false when no file is picked or the file cannot be written;
+// currentProfile and the attached file name are then unchanged, and the caller must keep its mode.
 bool TProfileDegraderDlg::MakeWorkProfileCurrent(const ProfileDescription& description, double height,
                                                  double thinnest) {
   // The comments are written into the work profile before it is copied, so the current profile and
@@ -420,11 +472,17 @@
   if (keepInsideFile) {
     currentProfile->Assign(*workProfile);
   } else {
+    const std::string formerName = FileNameText(traits.fileSlot);
     if (!AskFileName(traits.saveCommand)) return false;
     const std::string path = AttachedPath();
+    // Written before it becomes current, so that the current profile and the attached file agree
+    // also when the writing fails.
+    if (workProfile->SaveFile(GetHandle(), path, nullptr) != kProfileLoaded) {
+      SetFileNameText(traits.fileSlot, formerName);
+      return false;
+    }
     pathChosenForSaving = path;
     currentProfile->Assign(*workProfile);
-    currentProfile->SaveFile(GetHandle(), path, nullptr);
     std::string relative = path;
     // The slot keeps the name without the degrader folder, which AttachedPath puts back when the
     // path is needed.
